The failure-injection test for warehouse receipts covers a first save, one location change and the deletion of an open receipt. Settling, unsettling, changing the reference and deleting a settled receipt never have a statement fail under them, and after a failed save only the record number and change count in memory are compared.

Run the same failures through every change in the activity test and through both kinds of deletion. After each failure, the tables and the whole receipt must be as they were, and the attempt that succeeds must write exactly its own activity. A refused stale save must meet the same standard.

`AFailureAnywhereLeavesEverythingAsBefore` takes each step, makes its n-th statement fail, raises n until the step succeeds, and compares the database with a snapshot after every failure. The technique is sound, but it runs over three steps only: a first save, a change of location to "02", and a delete while the receipt is still open. A rollback fault that shows up only when a receipt is settled or reopened passes through this test unnoticed.

Meanwhile `EachTransitionWritesItsActivity` already describes the interesting changes. Its comment lists them: a units change, settling, a units change while settled, unsettling, and a new reference together with a settle date. That table lives inside the one test as an unnamed struct array, so the failure test cannot use it and has its own much shorter list instead.

The reference change shows best why this matters. Its expected rows are an issue of -450.0000 for R1, an issue of 450.0000 for R2 and a settlement of 450.0000 for R2. If the second or third of those rows fails and the first is not undone, the position is wrong by a whole receipt. That save has the most places to stop halfway among the changes in the table, and today it is only exercised when everything works.

I therefore turn the table into a function, `Transitions()`, returning a vector of a small named struct with the same edit, status and moves. Both tests walk it. The alternative is to copy the settle and unsettle edits into the failure test, but then a change added to one list is easily forgotten in the other, which is how the present gap can arise. The entries themselves stay as they are, and the activity test keeps its comparisons. Its trace index has to subtract `steps.data()`, because `steps` is now a vector rather than an array.

The second weakness is what gets compared in memory. After a failure the test checks `recno` and `numChange` and nothing else. The contract of `SaveReceipt` is that the receipt is changed only when the save is committed, and this covers the status, the link and the three stamp fields as well. Those are the fields a save computes itself, so they are the likeliest to be assigned too early.

Take a settlement that fails after the code has already put "C" into `openClose`. With `recno` and `numChange` untouched, the present assertions pass even if that step is added to the list. With every field compared, the list taken before the attempt holds "O" and the one taken after it holds "C", so the assertion fails and prints both. I add a `Fields` helper to the fixture that returns the fourteen members as texts, so one `ASSERT_EQ` covers them and a mismatch is readable.

Comparing every field affects how a step is expressed. Today a step both types the change and saves, and `kept` is copied before either happens, so `location` legitimately differs from `kept` after a failed attempt. I split the two: the edit is applied once, the fields are recorded, and only the save or delete is repeated. This is also closer to a user who types a change once and presses save again after an error.

Two details of the loop can hide a fault. `message` is not cleared between attempts, so a failure that sets no message still satisfies the "Error " prefix check with the text of the previous attempt. Clearing it before every attempt makes each failure supply its own. In addition, if the very first injected failure is swallowed, the step succeeds at n = 1 and the test passes without having checked anything. I require n to be greater than 1 when the step succeeds.

I also want to know what the successful attempt writes. For each step I take the activity before it, append the expected moves, and compare that with the activity once the step is through. For the first save this means exactly one row, 500.0000 at location 01 for R1, however many attempts failed before it. The snapshot after each failure already shows that the tables are clean. This last comparison shows that the retry works from the right loaded values and that no failure was quietly tolerated at the cost of a missing row.

Deletion needs both states. The table leaves the receipt settled as R2 with 450 units at location 02. I unsettle it first, which issues 450.0000 again, and then delete it, which must write -450.0000 at 02. This keeps the existing case of deleting an open receipt that has been changed since it was created. Then I type a new receipt R3 that already has a settle date. Its first save writes only an issue of 75.0000, and deleting it writes nothing. That adds a first save with a settle date to the failure runs too, at no extra cost in structure.

The loop bound has to be looked at again. It stops at n = 49, and a save that writes three journal rows runs more statements than a plain location change. I do not know the exact count, and it may differ between engines, so I raise the bound to 199. It exists only to keep the loop finite: a step normally leaves the loop as soon as it succeeds, so a generous limit costs nothing when the code is right, and `ASSERT_TRUE(done)` still reports a step that never gets through.

The stale save belongs to the same promise. `AStaleReceiptIsNotSaved` checks the message and that the stored units are still "500.00". A refusal that had already written a reversal of 500 and an issue of 1 to the journal passes that check, because only one column of the receipt table is read. I take the table snapshot and the fields after typing the new units, and compare both after the refusal. The units check stays, since it states the point of the test directly.

One thing to check is the ordering in the snapshot, which probably sorts each table by its first column, while the journal now holds more rows than before. A failed attempt is rolled back, so the same rows should come back in the same order, and I leave the snapshot alone. The hook is also switched off before any checking query runs, and the extra comparisons come after that point, so they are not failed themselves.

These expectations rest on the documented contract of saving and deleting, and on row values that follow from the transitions already checked. If a check inside the loop over n fails, the index of the step and the value of n are both in the trace, so the failing statement can be found directly. No production code has to change, and the tests keep their names.

@@ -70,6 +70,13 @@
                 all.push_back(row);
         return all;
     }
+    // Every value of a receipt as text, so one comparison covers what was typed and what a save
+    // fills in.
+    static Texts Fields(const WarehouseReceipt& r) {
+        return {r.cwrRef,     r.issueDate, r.vendor,    r.commodity, r.location,
+                r.units,      r.settleDate, r.openClose, r.cwrLink,   r.numChange,
+                std::to_string(r.recno), r.lmodDate, r.lmodTime, r.lmodUser};
+    }
     WarehouseReceipt receipt, stored;
     std::string message;
 };
@@ -81,20 +88,24 @@
 constexpr const char* kIssued = "CWR Issued\tCompany Owned\tCollateral WHR\t";
 constexpr const char* kSettled = "CWR Settled\tCollateral WHR\tCompany Owned\t";
 
-// One receipt changed step by step: each save writes exactly its moves.
-TEST_P(ReceiptStore, EachTransitionWritesItsActivity) {
+// One change of a stored receipt: the edit, the OPENCLOSE status expected afterwards and the
+// exact journal rows that save adds.
+struct Transition {
+    std::function<void(WarehouseReceipt&)> edit;
+    const char* status;
+    Texts moves;
+};
+
+// The changes made in order to R1, issued with 500 units at location 01. They are shared by the
+// test of what each save writes and the test of what a failure leaves behind.
+std::vector<Transition> Transitions() {
     // Short names keep the expected rows below readable.
     const std::string i = kIssued, s = kSettled;
-    // Each step holds an edit, the OPENCLOSE status expected afterwards and the exact journal rows
-    // that save adds. Units equal at 4 decimals and a vendor change write nothing. A location or
+    // Units equal at 4 decimals and a vendor change write nothing. A location or
     // units change reverses the old issue and issues again. Settling writes one settle row. A
     // units change while settled writes one settle row for the new units. Unsettling issues again.
     // A new reference with a settle date reverses R1, issues R2 and settles R2.
-    const struct {
-        std::function<void(WarehouseReceipt&)> edit;
-        const char* status;
-        Texts moves;
-    } steps[] = {
+    return {
         {[](auto&) {}, "O", {}},
         {[](auto& r) { r.units = "500.00001"; }, "O", {}},  // equal to 4 decimals
         {[](auto& r) { r.vendor = "V2"; }, "O", {}},
@@ -111,12 +122,17 @@
          "C",
          {i + "-450.0000\t02\tR1", i + "450.0000\t02\tR2", s + "450.0000\t02\tR2"}},
     };
+}
+
+// One receipt changed step by step: each save writes exactly its moves.
+TEST_P(ReceiptStore, EachTransitionWritesItsActivity) {
+    const std::vector<Transition> steps = Transitions();
     // The first save issues the receipt; counting its row in `written` makes each step compare
     // only the rows it added itself.
     ASSERT_TRUE(Save()) << message;
     std::size_t written = Activity().size();
     for (const auto& step : steps) {
-        SCOPED_TRACE(&step - steps);
+        SCOPED_TRACE(&step - steps.data());
         step.edit(receipt);
         ASSERT_TRUE(Save()) << message;
         const Texts all = Activity();
@@ -174,45 +190,72 @@
     // read.
     Exec("UPDATE HVXGR08 SET NUMCHANGE = '1'");
     receipt.units = "1";
+    const Texts before = State(), typed = Fields(receipt);
     EXPECT_FALSE(Save());
     EXPECT_EQ(message, "Error saving record.");
     // The stored units are untouched by the refused save.
     EXPECT_EQ(Rows("SELECT UNITS FROM HVXGR08"), Texts{"500.00"});
+    // Neither the journal nor the receipt in memory shows a trace of it.
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Fields(receipt), typed);
 }
 
 // A statement failing anywhere in a new save, a change or a delete leaves
 // every table and the receipt as they were.
 TEST_P(ReceiptStore, AFailureAnywhereLeavesEverythingAsBefore) {
-    // The steps run in order on one receipt: create, change its location, then delete it. Each
+    // A step types its edit, then saves or deletes the receipt, and adds these journal rows.
+    struct Step {
+        std::function<void(WarehouseReceipt&)> edit;
+        bool deletes;
+        Texts moves;
+    };
+    const std::string i = kIssued;
+    // The receipt is created and goes through every transition, which leaves it settled as R2. It
+    // is opened again and deleted; then R3, settled from the start, is created and deleted. Each
     // step works on what the step before it left, which is why every step must finally succeed.
-    const std::function<bool()> steps[] = {
-        [&] { return Save(); },
-        [&] { return receipt.location = "02", Save(); },
-        [&] { return DeleteReceipt(receipt.recno, message); },
-    };
+    std::vector<Step> steps = {{[](auto&) {}, false, {i + "500.0000\t01\tR1"}}};
+    for (const Transition& change : Transitions())
+        steps.push_back({change.edit, false, change.moves});
+    steps.push_back({[](auto& r) { r.settleDate = ""; }, false, {i + "450.0000\t02\tR2"}});
+    steps.push_back({[](auto&) {}, true, {i + "-450.0000\t02\tR2"}});
+    steps.push_back({[](auto& r) { r = Typed("R3", "02", "75", "03/05/2024"); },
+                     false,
+                     {i + "75.0000\t02\tR3"}});
+    steps.push_back({[](auto&) {}, true, {}});  // settled: nothing moves
     for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps.data());
         const Texts before = State();
-        const WarehouseReceipt kept = receipt;
+        Texts activity = Activity();
+        activity.insert(activity.end(), step.moves.begin(), step.moves.end());
+        // Typed once, ahead of the attempts, so a failed attempt may change no field at all.
+        step.edit(receipt);
+        const Texts typed = Fields(receipt);
         bool done = false;
         // The n-th statement of the step is made to fail, and n is raised until the step gets
-        // through, so every statement it runs has failed once. The limit of 49 keeps the loop
+        // through, so every statement it runs has failed once. The limit of 199 keeps the loop
         // finite.
-        for (long n = 1; n < 50 && !done; ++n) {
+        for (long n = 1; n < 200 && !done; ++n) {
             SCOPED_TRACE(n);
+            // Cleared so that each failure has to give a message of its own.
+            message.clear();
             hvx::Session::FailStatementForTesting(n);
-            done = step();
+            done = step.deletes ? DeleteReceipt(receipt.recno, message) : Save();
             // The failure is switched off before State() runs, so the checking queries are not
             // failed themselves.
             hvx::Session::FailStatementForTesting(0);
-            if (done) break;
+            if (done) {
+                EXPECT_GT(n, 1);  // at least one failure was really met
+                break;
+            }
             EXPECT_EQ(message.substr(0, 6), "Error ");
             ASSERT_EQ(State(), before);
-            // The in-memory record number and change count must also survive a failed save
-            // unchanged.
-            ASSERT_EQ(receipt.recno, kept.recno);
-            ASSERT_EQ(receipt.numChange, kept.numChange);
+            // The receipt in memory must also survive unchanged: its number, change count and
+            // stamp, and the status, which a failed settlement must not leave closed.
+            ASSERT_EQ(Fields(receipt), typed);
         }
         ASSERT_TRUE(done);
+        // The attempt that gets through writes the rows of its step once, whatever failed before.
+        EXPECT_EQ(Activity(), activity);
     }
 }
 
